The time picker makes the keyboard user stop between the parts of a time. Typing 9:15p in the hour leaves only the 9 there, because the colon, the letter and the remaining digits have nowhere to go, and a time such as "9:15 PM" copied from elsewhere cannot be pasted. I want a 12-hour time to be typed straight through from the hour box, with Backspace leading back from emptied minutes, and a complete time on the clipboard to be accepted by the paste shortcut in both numbers and on AM/PM. Filling in forms should not need Tab or the mouse.

The picker is built from two spin boxes and two exclusive buttons, and each of these widgets understands only its own part of the time. The number boxes override textFromValue and focusInEvent, but they do nothing about keys. The dialog's eventFilter reads keys only when the watched object is am_ or pm_. A colon or a letter typed in a number therefore goes to QSpinBox, whose validation drops it, because it accepts nothing but a number in its range.

Take a picker that opens on 8:00 AM, where the hour's text is selected, and type 9:15p. The 9 replaces the 8. The colon is refused, the digit 1 would make 91, which is above the hour's maximum of 12, and the digit 5 fails in the same way. The p is refused as well. The dialog still shows 9:00 AM, and the user gets no hint that four of the five keys were lost. With the new lines the colon moves the focus to the minutes, the digits give 15 there, and p chooses PM, so time() returns 21:15.

Pasting has the same weakness. The program writes times as "9:15 PM", so that is the text a user is likely to have copied. Ctrl+V puts it into one spin box, which refuses the whole text because it is not a number. Nothing changes, although the clipboard holds exactly what the dialog is asking for.

The natural home for this is the event filter. It already decides what A, P and the arrows mean on the two buttons, it can reach all four widgets, and it runs before the widget handles the key. The alternative that the code suggests is another std::function in TimeNumberBox beside focused. That would need one more callback per box, plus the static_cast that the constructor already uses to reach them. The filter needs only two further installEventFilter calls.

Once the filter watches the number boxes, the focused callback has no reason to stay. Its single job is to set lastNumber_ on every focus gain, by mouse too, and a FocusIn event arriving at the filter covers the same gains. The filter runs slightly earlier than focusInEvent, but typingTarget() only hands lastNumber_ on later, so the order makes no difference. TimeNumberBox keeps its selection rule, which is what makes the minutes ready to be overwritten when the colon moves there.

The meaning of the typed keys goes into typeThrough, a free function in the anonymous namespace. The dialog's public accessors give it everything it needs, so the class declaration stays as it is. A and P click the matching button and leave the focus in the number, since the user may still want to correct a digit. This differs from the buttons, where the focus has to follow the choice because the unchosen half leaves the Tab order.

Modifiers matter here. Ctrl+A in a number box selects its text and must not choose AM, so typeThrough ignores any key that comes with Ctrl, Alt or Meta. Shift has to stay allowed, because many keyboard layouts need it for the colon and because a capital P is as good as a small one. The existing switch for the two buttons does not check modifiers, and I leave that alone.

I accept a period as well as a colon, because the numeric keypad has a period and no colon. Both count only in the hour box. In the minutes they fall through to the spin box, which refuses them as it does today. If the hour's text is empty or unfinished when the separator arrives, the box loses the focus exactly as it does with Tab, and QSpinBox then restores the last valid value.

Backspace is the way back. In the minutes it first deletes text as usual, and only when the text is already empty does it move the focus to the hour, where the text is selected for replacement. A held key is excluded through isAutoRepeat, because otherwise holding Backspace to clear the minutes would run on and clear the hour too. The emptied minutes box gets its former value back when it loses the focus.

I considered moving on automatically once the hour is complete. A typed 1 may still become 10, 11 or 12, so the jump would come at different moments for different hours. It would also change what digits do in the hour today. An explicit separator is predictable, and it takes over only a key that is currently wasted.

For pasting, timeFromText accepts an hour, a colon or period, two minute digits, optional seconds, and an optional a or p with or without the m and its dots. The text passes through simplified() first, which trims it and turns the no-break spaces that some locales put before PM into plain ones. Seconds are checked but ignored, since the picker works in whole minutes. An hour of 0 or 13 to 23 settles its own half, so "21:15" gives 9, 15 and PM. "21:15 PM" mixes both notations and is refused.

An hour from 1 to 12 without AM or PM is ambiguous. Reading "9:15" as morning would be right for a 24-hour source, but typing 9:15 into the dialog keeps the half already chosen, and pasting the same characters should not give a different answer. So timeFromText receives the chosen half and uses it in that case. The conversion is the one time() performs now, including 12 counting as 0, so I move it into hourOfDay and let both use it. "12:05 AM" then becomes 0:05, and setTime shows it as 12, 05 and AM.

When the clipboard holds anything else, pasteTime returns false and the key goes on to the widget, so a plain 7 still pastes into a number as before. After a successful paste in a number box I select its text, so that a typed correction replaces it. On AM or PM the focus moves to whichever half is checked after the paste; otherwise it could stay on a button that has just received Qt::NoFocus.

Tests should type 9, colon, 1, 5, p and expect 21:15, and check that Ctrl+A leaves the half alone. They should send Backspace to the minutes with text present, then empty, and check the focus each time. For pasting I would pin "9:15 PM", "21:15", "0:05", "12:05 AM", "9:15" under each half, and a refused "21:15 PM" that leaves the time untouched. One more case should click into the minutes, move to a button and type a digit, because lastNumber_ is now set in a different place.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog's content from two spin boxes and a pair of exclusive buttons, and converts
  * between its 12-hour display and a QTime. The widgets hold the only copy of the time: setTime()
- * writes it into them and time() reads it back. lastNumber_ is shared state: the number boxes
- * report their focus through a callback that sets it, and typingTarget() hands it to PickerDialog.
+ * writes it into them and time() reads it back. lastNumber_ is shared state: the event filter sets
+ * it when a number box gets the focus, and typingTarget() hands it to PickerDialog. The same filter
+ * joins the widgets for the keyboard: a time can be typed straight through them ("9:15p") or pasted
+ * as a whole, though each widget by itself knows only its own part.
  * The constructor connects the button group before it calls setTime(), because the toggle handler
  * is what gives the chosen half its place in the Tab order.
  */
@@ -14,15 +16,19 @@
 #include "ui/theme.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,17 +36,14 @@
 constexpr char32_t chevronDown = 0xF078;
 
 // A number of the picker. Minutes keep their two digits (9:05, not 9:5). Its text is selected
-// whenever it gets the focus by other means than a click (the picker opening, Tab, a digit typed
-// on a button), so that what is typed replaces it.
+// whenever it gets the focus by other means than a click (the picker opening, Tab, a colon typed
+// in the hour, a digit typed on a button), so that what is typed replaces it.
 class TimeNumberBox : public QSpinBox {
 public:
     explicit TimeNumberBox(bool twoDigits)
         : twoDigits_(twoDigits)
     {
     }
-    // Called on each focus gain, by mouse too, and may be left empty. A plain callback spares this
-    // local class Q_OBJECT and a signal.
-    std::function<void()> focused;
 
 protected:
     QString textFromValue(int value) const override
@@ -56,8 +59,6 @@
         QSpinBox::focusInEvent(event);
         if (event->reason() != Qt::MouseFocusReason)
             selectAll();
-        if (focused)
-            focused();
     }
 
 private:
@@ -134,6 +135,82 @@
     // Enter on AM or PM presses OK, not the half-day button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The hour from 0 to 23 for an hour of the 12-hour clock. 12 counts as 0 before the half is added:
+// 12 AM gives 0, 12 PM gives 12, 9 PM gives 21.
+int hourOfDay(int shownHour, bool pm)
+{
+    return shownHour % 12 + (pm ? 12 : 0);
+}
+
+// The time that `text` writes out ("9:15 PM", "9.15p", "09:15:30 a.m.", "21:15"), or nothing when
+// it is anything else. An hour from 1 to 12 without AM or PM leaves the half open: then `pm`, the
+// half chosen so far, decides, as it does when the same text is typed.
+std::optional<QTime> timeFromText(const QString &text, bool pm)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})[:.]([0-5]\\d)(?::[0-5]\\d)?(?: ?([ap])(?:\\.?m\\.?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // simplified() also makes a plain space of the no-break space some locales put before PM.
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    const QString half = match.captured(3).toLower();
+    if (hour >= 1 && hour <= 12) {
+        if (!half.isEmpty())
+            pm = half == QStringLiteral("p");
+        return QTime(hourOfDay(hour, pm), minute);
+    }
+    // 0 and 13 to 23 belong to the 24-hour clock, which has no AM or PM beside it.
+    if (hour > 23 || !half.isEmpty())
+        return std::nullopt;
+    return QTime(hour, minute);
+}
+
+// Shows the time on the clipboard. Returns false, with nothing changed, when it holds none.
+bool pasteTime(TimePickerDialog *dialog)
+{
+    const std::optional<QTime> pasted = timeFromText(
+        QGuiApplication::clipboard()->text(), dialog->pmButton()->isChecked());
+    if (pasted)
+        dialog->setTime(*pasted);
+    return pasted.has_value();
+}
+
+// The keys that let a time be typed straight through, pressed in the box `number`. Returns false
+// for a key that is left to the box.
+bool typeThrough(TimePickerDialog *dialog, QSpinBox *number, const QKeyEvent *key)
+{
+    // Ctrl+A selects the number's text and does not choose AM. Shift is fine: many keyboards need
+    // it for the colon.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_A:
+        dialog->amButton()->click();
+        return true;
+    case Qt::Key_P:
+        dialog->pmButton()->click();
+        return true;
+    case Qt::Key_Colon:
+    case Qt::Key_Period: // the number pad has no colon
+        if (number != dialog->hourBox())
+            return false;
+        dialog->minuteBox()->setFocus(Qt::TabFocusReason);
+        return true;
+    case Qt::Key_Backspace:
+        // Back to the hour once the minutes are empty, but only by a new press: a key held to
+        // clear the minutes must not go on to clear the hour.
+        if (number != dialog->minuteBox() || !number->text().isEmpty() || key->isAutoRepeat())
+            return false;
+        dialog->hourBox()->setFocus(Qt::BacktabFocusReason);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -175,11 +252,8 @@
     row->addLayout(halfDay);
     setContent(content);
 
-    // A digit typed on a button goes to the number last edited.
-    static_cast<TimeNumberBox *>(hour_)->focused = [this] { lastNumber_ = hour_; };
-    static_cast<TimeNumberBox *>(minute_)->focused = [this] { lastNumber_ = minute_; };
-
-    // AM and PM are one stop of Tab, the half chosen; the arrow keys (or A and P) choose.
+    // AM and PM are one stop of Tab, the half chosen; the arrow keys (or A and P) choose there, and
+    // A and P choose from the numbers too.
     auto *group = new QButtonGroup(this);
     // Checking one half unchecks the other, and a click on the checked half leaves it checked, so
     // one is chosen at all times once setTime() has run.
@@ -192,6 +266,10 @@
     connect(group, &QButtonGroup::buttonToggled, this, [](QAbstractButton *button, bool checked) {
         button->setFocusPolicy(checked ? Qt::TabFocus : Qt::NoFocus);
     });
+    // The filter notes which number was edited last, where a digit typed on a button goes, and
+    // reads the keys that reach beyond the widget they are pressed in.
+    hour_->installEventFilter(this);
+    minute_->installEventFilter(this);
     am_->installEventFilter(this);
     pm_->installEventFilter(this);
 
@@ -204,9 +282,35 @@
 
 bool TimePickerDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    QSpinBox *number = nullptr;
+    if (watched == hour_)
+        number = hour_;
+    else if (watched == minute_)
+        number = minute_;
+
+    if (number && event->type() == QEvent::FocusIn)
+        lastNumber_ = number;
+    if (number && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            // Anything but a whole time is left to the box, which takes a plain number.
+            if (pasteTime(this)) {
+                number->selectAll();
+                return true;
+            }
+        } else if (typeThrough(this, number, key)) {
+            return true;
+        }
+    }
     if ((watched == am_ || watched == pm_) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste) && pasteTime(this)) {
+            // The pasted time may have moved the choice; the focus follows it, as below.
+            (pm_->isChecked() ? pm_ : am_)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         QPushButton *half = nullptr;
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Left:
         case Qt::Key_A:
@@ -239,9 +343,7 @@
 
 QTime TimePickerDialog::time() const
 {
-    // 12 counts as 0 before the half is added: 12 AM gives 0, 12 PM gives 12, 9 PM gives 21.
-    const int hour = hour_->value() % 12 + (pm_->isChecked() ? 12 : 0);
-    return QTime(hour, minute_->value());
+    return QTime(hourOfDay(hour_->value(), pm_->isChecked()), minute_->value());
 }
 
 void TimePickerDialog::setTime(QTime time)
